The board gives no sign of where the current number already stands; only the mouse pointer shows that number, so a player has to search the cells for it by eye. Make fixed digits and pencil marks equal to the current number stand out in the cells, using the scheme's existing colours and not relying on a new hue. The emphasis should follow the number whenever the pointer is refreshed.

The current number reaches the screen in one way today. UpdateCellCursor turns Board.CurrentNumber into a digit from 1 to 9, picks one of the prepared pointers and sets it on every cell. The painting code ignores the number: a fixed digit is drawn centred in digit_, and each set pencil mark is drawn in marksColour_, whatever number is current. A player who wants to place 5s therefore has to scan the board for them.

The emphasis belongs in the cell's painting, because it needs shapes as well as colours. The other candidate is to give matching cells a different background through SetColours, but the background already carries other information, and one background cannot single out one mark among nine. I also want to avoid an eighth scheme colour. A fixed digit that matches gets a bar beneath it in digit_, and a matching mark is reversed: its small square is filled with marksColour_ and its digit is drawn in background_. Both use pairs of colours that the cell already combines, so the contrast holds in a dark scheme as well as a light one.

The cell can read the number from grid_->Board when it paints, which makes it an exception to the rule that cells keep just a display copy, so the comment at the top of the file has to say so. Reading it live is only safe if something requests a repaint when the number changes. UpdateCellCursor is the natural place, since it already has to run for the pointer to be right; with an update() on each cell there, the pointer and the emphasis change together. The form probably calls it after a digit key changes the number, and that still has to be checked. The conversion moves into a helper that both places use, so an empty number counts as 1 in the cells just as it does in the pointer, and any other character is clamped to the same digit.

Take CurrentNumber "5" and a cell at its designed size, where scale is 1. A cell with the pencil marks 1, 5 and 9 now draws all three alike in marksColour_. Afterwards the 5 sits in a filled 13 by 13 square starting at x 21, y 19, while 1 and 9 are drawn as before. A cell holding a fixed 5 now shows just the digit; afterwards it also has a bar 25 wide and 4 high starting at x 14, y 46. A fixed 7 gets no bar.

A test can render a cell and compare pixels. With "5" current, a pixel just inside the corner of the 5's square should have the marks colour, and the same spot in the 1's square should have the background. After the number becomes "1" and UpdateCellCursor runs, the two should swap. A fixed digit needs a matching and a non-matching case, sampled inside the bar. An empty number should emphasise the 1s. Caption and PencilMarks should return the same strings throughout, since painting changes neither caption_ nor marks_.

@@ -2,8 +2,10 @@
  * Draws the sudoku board as 81 child widgets and turns mouse clicks and puzzle generation into
  * changes on the shared Board. Board holds the game state; the cells keep just a display copy, so
  * a change to Board shows once ShowGrid has pushed it out. Cursor moves and scheme changes need no
- * more than Highlight, which recolours the cells. A click goes from the cell to the grid, then to
- * Board, and the callbacks to the owner run last, after the cells are refreshed.
+ * more than Highlight, which recolours the cells. The current number is the one thing that cells
+ * read from Board as they paint; UpdateCellCursor repaints them for it. A click goes from the cell
+ * to the grid, then to Board, and the callbacks to the owner run last, after the cells are
+ * refreshed.
  */
 #include "SudokuGridControl.h"
 
@@ -28,6 +30,12 @@
 // Serves for rows as well as columns. Cells step by 54 pixels, with 2 more at each box edge:
 // column 2 starts at 112, column 3 at 168, column 8 at 440.
 int CellLeft(int col) { return 4 + 54 * col + 2 * (col / 3); }
+
+// The digit that the pointer shows and the cells emphasise. An empty number counts as 1, and the
+// clamp keeps any other character within 1 to 9.
+int CurrentDigit(const SudokuBoard& board) {
+    return std::clamp(board.CurrentNumber.empty() ? 1 : board.CurrentNumber[0] - '0', 1, 9);
+}
 
 // How often the window's events run while a puzzle is generated.
 constexpr qint64 kPumpEveryNs = 20'000'000;
@@ -92,6 +100,10 @@
         p.setFont(f);
         p.setPen(digit_);
         p.drawText(rect(), Qt::AlignCenter, caption_);
+        // A bar beneath the digit tells the current number apart by shape, so it needs no colour
+        // of its own in the scheme.
+        if (caption_ == QString::number(CurrentDigit(grid_->Board)))
+            p.fillRect(QRectF(14 * scale, 46 * scale, 25 * scale, 4 * scale), digit_);
         return;
     }
     if (!marksVisible_) return;
@@ -99,12 +111,15 @@
     f.setBold(true);
     f.setPixelSize(std::max(1, int(12 * scale)));
     p.setFont(f);
-    p.setPen(marksColour_);
+    const int current = CurrentDigit(grid_->Board);
     for (int d = 1; d <= 9; ++d) {
         if (!marks_[std::size_t(d - 1)]) continue;
         // Marks sit in a three by three layout, each digit in a fixed place: 6 is in the third
         // column of the second row, at x 37 and y 19 before scaling.
         const QRectF r((5 + 16 * ((d - 1) % 3)) * scale, (3 + 16 * ((d - 1) / 3)) * scale, 13 * scale, 13 * scale);
+        // The current number's mark is reversed: background colour on a filled square.
+        if (d == current) p.fillRect(r, marksColour_);
+        p.setPen(d == current ? background_ : marksColour_);
         p.drawText(r, Qt::AlignCenter, QString::number(d));
     }
 }
@@ -218,10 +233,13 @@
         }
         return c;
     }();
-    // An empty number counts as 1, and the clamp keeps any other character inside the table.
-    const int d = std::clamp(Board.CurrentNumber.empty() ? 1 : Board.CurrentNumber[0] - '0', 1, 9);
+    const int d = CurrentDigit(Board);
     cellCursor_ = cursors[std::size_t((Board.Pen == pm_Small ? 0 : 9) + d - 1)];
-    for (TSudokuCell* cell : cells_) cell->setCursor(cellCursor_);
+    for (TSudokuCell* cell : cells_) {
+        cell->setCursor(cellCursor_);
+        // The cells emphasise the current number, so they must follow it along with the pointer.
+        cell->update();
+    }
 }
 
 void TSudokuGrid::CellMouseUp(int index, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
